The port's Timeouts include ReadTotalMultiplier and ReadTotalConstant, but setting them has no effect: a read is bounded only when the caller passes limit_ms to Com_Read. Make them work as a total time for the read, multiplier per byte requested plus constant, with zero for both still meaning no total. When the caller also gives a limit, the shorter one applies. A bounded read must also hand over bytes that arrived while the port was resting. Today the bound can expire during that rest, so the read returns without bytes that are already waiting in the driver.

Com_Read has one source for the overall bound of a read: it starts limit_ only when the limit_ms argument is above zero. TComTimeouts also carries ReadTotalMultiplier and ReadTotalConstant, and Com_Read consults neither. Someone who sets them on the port gets no bound and no hint that the values were ignored. Both default to 0, so the program as configured does not run into this, but the two fields promise something that the read does not do.

The meaning I give them is the usual one for serial time-outs, and it matches how the header describes the write pair: multiplier per byte plus constant. The natural place to apply it is the point where limit_ is started, because that timer already bounds the read as a whole. A separate timer for the total would need its own stop in each place that ends a read, and two timers racing to finish the same read gain nothing over taking the smaller value once. So I put the calculation in a small helper, read_limit_ms, beside the other file-local conversions, and Com_Read starts limit_ with its result.

Take a read of 200 bytes with ReadTotalMultiplier at 2 and ReadTotalConstant at 100. Called without a limit, the present code sees limit_ms as 0 and does not start limit_, so the read has no overall bound. With the helper the total is 500 ms and limit_ starts with that. If the caller also passes 400, the result is 400; if the caller passes 800, the result is 500. With both fields at 0, the helper returns the caller's limit, so existing calls get the same bound as now.

Making the bound easier to use brings out a weakness in how it meets the rest in Rest_Start. The wait there is limited to half of Timeouts.ReadInterval, which is 150 ms for the default interval of 300, and nothing relates it to the time left on limit_. While the port rests, incoming bytes stay in the driver. If limit_ fires in that period, the read ends with only what the serial device object had already taken in, and the rest probably turns up later as unexpected input.

For example, suppose a read has a limit of 100 ms, its first bytes arrive 20 ms after it starts, and enough bytes are missing for the full 150 ms wait. Today the rest would last until 170 ms, so the bound expires at 100 ms and whatever arrived since 20 ms is left out. With the new cap, limit_ has 80 ms remaining, the margin of 10 ms is subtracted, and the rest lasts 70 ms. Listening resumes at about 90 ms, which leaves time to collect the waiting bytes before the read ends.

I considered draining the driver at the moment the bound expires instead. That would mean a blocking wait on the device inside a timer handler, which goes against the event-driven way this class reads. Shortening the rest keeps the normal arrival path in charge. The existing check that skips waits under 5 ms also does the right thing near the end: once only the margin is left, the capped wait is about 0 or below, so no new rest begins and the port stays listened to. The cap applies only while limit_ is active, so unbounded reads keep their present wait.

The arithmetic needs some care. Multiplier times count can exceed an int, so the total is computed in qint64 and clamped to the largest int before it reaches the timer. Negative field values count as zero, and a negative limit_ms still means no limit. The values are taken when the read starts, so changing Timeouts during a read affects the next one.

A test should pin down that a read with a total set ends on time with a partial reply although bytes keep arriving, that the shorter of total and limit_ms wins in both orders, and that zero fields leave a read unbounded. For the rest, a bounded read of many bytes over a pseudo-terminal should deliver bytes written during the rest, and Gather_Wait_Ms should be below the time left on the bound.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 Com_Port_State_Class Com_Port_State;
 TComPort *ComPort = nullptr;
@@ -43,6 +44,22 @@
     case TComStopBits::sbOneStopBit: break;
     }
     return QSerialPort::OneStop;
+}
+
+// How long before the end of a bounded read the port is listened to again at the latest.
+constexpr int Limit_Margin_Ms = 10;
+
+// The time a read of count bytes may take in all, milliseconds; 0 for no bound. It is the read
+// total of the port's time-outs (multiplier per byte + constant; none when both are zero) or
+// the limit given by the caller, whichever is shorter. A negative value counts as zero.
+int read_limit_ms(const TComTimeouts &timeouts, int count, int limit_ms)
+{
+    const qint64 total = qint64(std::max(timeouts.ReadTotalMultiplier, 0)) * count
+                         + std::max(timeouts.ReadTotalConstant, 0);
+    if (total <= 0)
+        return std::max(limit_ms, 0);
+    const int total_ms = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+    return limit_ms > 0 ? std::min(limit_ms, total_ms) : total_ms;
 }
 
 } // namespace
@@ -250,8 +267,11 @@
     read_pending_ = true;
     read_count_ = count;
     read_done_ = std::move(done);
-    if (limit_ms > 0)
-        limit_->start(limit_ms);
+    // The bound is settled here for the whole read: time-outs changed meanwhile count from the
+    // next read on.
+    const int bound_ms = read_limit_ms(Timeouts, count, limit_ms);
+    if (bound_ms > 0)
+        limit_->start(bound_ms);
     if (serial_->bytesAvailable() >= count) {
         Read_Finish();
         return;
@@ -319,7 +339,12 @@
     // seen after the last byte.
     if (bytes <= 1 || !handle_valid_)
         return;
-    const qint64 wait_ms = std::min<qint64>(bytes * Byte_Time_Us() / 1000 + extra_ms, qint64(Timeouts.ReadInterval / 2));
+    qint64 wait_ms = std::min<qint64>(bytes * Byte_Time_Us() / 1000 + extra_ms, qint64(Timeouts.ReadInterval / 2));
+    // A bounded read ends with what has come by then: the port is listened to again a little
+    // before its time is up, or the bytes still held by the driver would miss the read. Within
+    // that margin no new rest begins.
+    if (limit_->isActive())
+        wait_ms = std::min<qint64>(wait_ms, limit_->remainingTime() - Limit_Margin_Ms);
     if (wait_ms < 5)
         return;
     QSocketNotifier *notifier = Read_Notifier();
